When a device sends its DeviceInfo again on the same connection with its group and address unchanged, observers get an Updated event that does not say what is different. A renamed device looks the same as one that repeated itself. The event's reason should tell which of name, location and port count changed, with the old and new values, and stay empty when none of them did.

For a repeated DeviceInfo, HandleDeviceInfo announces GroupChanged or AddressChanged when one of those fields differs, and the address event carries the earlier address in event.previous. When bGroupChanged and bAddressChanged are both false, it calls Announce with DeviceEventKind::Updated and the slot only, without a fill function. Updated therefore covers two different situations: a device that merely repeated itself, and a device whose name, location or port count is now different. The old DeviceInfo is still at hand at that point, since the address branch reads before.ip, so the information exists and is dropped.

I want the Updated event to carry that difference in event.reason, a QString of DeviceEvent that already holds explanatory text for other kinds. event.previous would be the other candidate, but it is one QByteArray meant for a single earlier group or address, and here up to three fields can change at once. A new event kind per field would touch the enum, its stored words and every observer, which is far too much for this need. Calling Announce with a fill lambda is also how the neighbouring branches add their details.

The comparison goes into a file-local function, ChangesText, which takes the two DeviceInfo records. Name and location are fixed-width fields, so I compare them through FieldBytes with kNameWidth; bytes after the NUL then do not count as a change. The values pass through DisplayText, because a device may send bytes that are not valid UTF-8. All three parts of each entry go to a single arg call, so a percent sign in a device's name is not taken for a placeholder. I leave startingTime out, because a bare number of that kind would tell a reader little.

Take a device that repeats its DeviceInfo with the name changed from "Pump 1" to "Pump 2" and the port count from 8 to 16. Today the Updated call supplies nothing about either change. With the new code the reason reads name: "Pump 1" -> "Pump 2", port count: 8 -> 16. If the same device sends an identical DeviceInfo, ChangesText returns an empty string, so the reason is empty and the event says nothing new. An emptied location shows as a pair of quotes with nothing between them, which keeps it distinct from an unchanged one.

The conditions that choose the event kind stay as they are, so no event is added or lost, and the group and address events keep their content. Observers that print the reason for any kind will probably start to show this text for Updated; that is the intended effect, but it still has to be checked that none of them treats a filled reason as a removal. A test should pin down a changed name alone, several fields changed together with their order and separator, a difference only after the NUL, and an identical repeat with an empty reason.

@@ -342,6 +342,32 @@
         });
 }
 
+// Which of name, location and port count a repeated DeviceInfo changed, each
+// with its value before and now; empty when it changed none of them.
+static QString ChangesText(const DeviceInfo& before, const DeviceInfo& now)
+{
+    QString strChanges;
+    const auto add = [&](const QString& strField, const QString& strBefore, const QString& strNow) {
+        if (!strChanges.isEmpty())
+            strChanges += QStringLiteral(", ");
+        strChanges += QStringLiteral("%1: %2 -> %3").arg(strField, strBefore, strNow);
+    };
+    // Compared up to the NUL: what a device leaves behind it is no change.
+    const auto addText = [&](const QString& strField, const char* pBefore, const char* pNow) {
+        const QByteArray baBefore = FieldBytes(pBefore, kNameWidth);
+        const QByteArray baNow = FieldBytes(pNow, kNameWidth);
+        if (baBefore != baNow)
+            add(strField, QStringLiteral("\"%1\"").arg(DisplayText(baBefore)),
+                QStringLiteral("\"%1\"").arg(DisplayText(baNow)));
+    };
+    addText(QStringLiteral("name"), before.name, now.name);
+    addText(QStringLiteral("location"), before.location, now.location);
+    if (before.portCount != now.portCount)
+        add(QStringLiteral("port count"), QString::number(int(before.portCount)),
+            QString::number(int(now.portCount)));
+    return strChanges;
+}
+
 void CDeviceLink::HandleDeviceInfo(int nSlot, const std::uint8_t* frame, int length)
 {
     CDeviceSocket& slot = Slot(nSlot);
@@ -388,7 +414,8 @@
         Announce(DeviceEventKind::AddressChanged, nSlot,
                  [&](DeviceEvent& event) { event.previous = IpText(before.ip); });
     if (!bGroupChanged && !bAddressChanged)
-        Announce(DeviceEventKind::Updated, nSlot);
+        Announce(DeviceEventKind::Updated, nSlot,
+                 [&](DeviceEvent& event) { event.reason = ChangesText(before, info); });
 }
 
 void CDeviceLink::Announce(DeviceEventKind kind, int nSlot, const std::function<void(DeviceEvent&)>& fill)
